While the phone link is on, the popover's phone line describes the last upload only relative to now. For an upload several hours old that is a large number of minutes, which the user has to convert to a clock time by hand. Hovering over the line should show a tooltip with the local time of the last upload. It should say today or yesterday where that applies, give month and day for other dates this year, and include the year otherwise. With no upload yet there should be no tooltip. The line's own text stays as it is.

The phone line is a single QLabel whose text comes from phoneStatusText, called with state.account, state.lastUpload and state.now. Nothing else is attached to the label: refreshPhoneLine either sets the text on an existing label and returns, or makes a new label with that text. The moment of the upload is therefore available in PopoverState as an exact TimePoint, but the user only gets whatever the short sentence says about it.

That sentence is relative. The wording for a past upload is given in minutes, and its own comment in the popover's texts says that minutes are never turned into hours, so 120 reads as "120分前に送信". For an upload five minutes ago this is ideal. For one made last evening it is a number in the hundreds, and the user must subtract it from the present time. When the account state prevents sending, the line probably reports that problem instead, and then the time of the last successful upload is not mentioned at all.

I considered changing the sentence itself, but phoneStatusText is declared elsewhere with its own wording, and the line is a one-line caption in a popover only 340 points wide. A longer text there would make the usual case worse for the sake of the rare one. A tooltip on the same label keeps the caption short and gives the exact time on demand. It also needs no new member, because the label that phoneLine_ points to can hold the text itself.

The tooltip takes its "now" from state.now and not from the system clock. The constructor and refresh may both receive a state that was read a little earlier, and refresh can hold one in awaiting_ until the processes answer. If the caption used the state's moment and the tooltip used another, the two could disagree around midnight. Using the state's own time also makes the result fully determined by the input, which a test needs.

The day is chosen by calendar date in local time, not by elapsed hours. QDate::daysTo gives 0 for the same date and 1 for the previous one, and those two cases become 今日 and 昨日. Other dates in the same year are written as month and day, and dates in another year also get the year. The check for yesterday comes before the check of the year, so an upload on 31 December seen on 1 January is still called yesterday.

Take a state whose now is 2 March 2025, 09:10 local time, and whose lastUpload is 1 March, 22:40. The difference is 630 minutes, so with an available account the caption probably reads "iPhone：630分前に送信", and today the label has no tooltip to add to that. With the new code the caption is the same, and the tooltip reads "最終送信：昨日 22:40". That answers the question without any arithmetic.

Two more inputs show the other branches. With now at 00:03 on 1 January 2025 and an upload at 23:58 on 31 December 2024, only five minutes have passed, yet the tooltip says "最終送信：昨日 23:58", because the date has changed. With the same now and an upload at 08:15 on 30 December 2024, daysTo gives 2 and the years differ, so the text becomes "最終送信：2024年12月30日 08:15". An upload at 08:15 on 30 January, seen on 2 March of the same year, gives "最終送信：1月30日 08:15".

An absent lastUpload must give an empty string, because an empty tooltip is how Qt expresses that there is none. This matters for updates as well as for a new label: if a later state has no upload time, setting the empty string removes the previous tooltip instead of leaving an outdated one. An upload dated after now, which can happen when the clock is set back, needs no special treatment. On the same date it reads as today, and on a later date daysTo is negative, so the plain date is shown.

The present shape of refreshPhoneLine has two exits for a link that is on, one for the existing label and one for the new label. Adding the tooltip to each would duplicate the call and invite a future change to miss one of them. I prefer to make the label only when it is missing, and then to set text and tooltip on one shared path. A new label receives the same text twice this way, which does no harm. The order of creation, insertion above the buttons and show stays the same.

The cost for each sample is small. A tooltip is not part of what the label paints, so changing it should not cause a repaint, which is important in a widget that takes care to repaint only what changed. I set it on every refresh without comparing first, since the text is short. A tooltip already on the screen keeps its old text until it is shown again, which is acceptable for a clock time. One thing still has to be checked: Qt shows tooltips only in active windows unless the window asks otherwise, so this relies on the popover being active while it is open.

The wording is the one awkward point. The popover's Japanese texts live together in popover_texts, and the three new pieces would fit there. This change is limited to the widget code, so I keep them as constants in the anonymous namespace with a comment that names their use. They can move later without any change in behaviour. The date formats stay next to the code that selects them.

A test should build the content with linkEnabled true, find the child named phoneStatus and compare its toolTip for an upload today, yesterday, earlier in the year and in another year. The pair around New Year is the most valuable, because it fixes the order of the checks. The time points should be built from local date and time, so that the expectations hold in any time zone. A refresh to a state without lastUpload should leave the tooltip empty, and a refresh with another upload time should change it on the same label.

@@ -3,10 +3,14 @@
  * refresh shows a state directly or, when the processes section reports an answer to come, holds
  * it in awaiting_ so that both appear together. The answer and a timer both lead to showAwaited,
  * which shows the held state once. The phone line alone is made and deleted as the link is
- * switched on and off.
+ * switched on and off. Its text tells the last upload relative to now, and its tooltip the local
+ * time of it.
  */
 #include "ui/popover/popover_content.h"
 
+#include <chrono>
+
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,11 @@
 namespace kelvora {
 
 namespace {
+
+// The wording of the phone line's tooltip: "最終送信：昨日 22:40".
+constexpr const char* lastUploadPrefix = "最終送信：";
+constexpr const char* uploadedToday = "今日";
+constexpr const char* uploadedYesterday = "昨日";
 
 QWidget* divider(const Theme& theme) {
     auto* line = new QFrame;
@@ -54,6 +63,31 @@
         if (action) action();
     });
     return b;
+}
+
+QDateTime localTime(TimePoint t) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// The day of an upload in words or as a date, with the year only when it is not the present one.
+QString uploadDay(const QDate& day, const QDate& today) {
+    // Counted in calendar days: five minutes before midnight is yesterday just after it.
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0) return uploadedToday;
+    // Before the year is looked at, so that 31 December is yesterday on 1 January.
+    if (daysAgo == 1) return uploadedYesterday;
+    // A day still to come, after the clock was set back, is written as a date too.
+    if (day.year() == today.year()) return day.toString(QStringLiteral("M月d日"));
+    return day.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// The phone line's tooltip; empty, which means no tooltip, before the first upload.
+QString lastUploadText(const std::optional<TimePoint>& lastUpload, TimePoint now) {
+    if (!lastUpload) return {};
+    const QDateTime sent = localTime(*lastUpload);
+    const QString day = uploadDay(sent.date(), localTime(now).date());
+    return QString(lastUploadPrefix) + day + sent.toString(QStringLiteral(" HH:mm"));
 }
 
 }  // namespace
@@ -155,15 +189,17 @@
         return;
     }
     const QString text = QString::fromStdString(phoneStatusText(state.account, state.lastUpload, state.now));
-    if (phoneLine_) {
-        phoneLine_->setText(text);
-        return;
-    }
-    phoneLine_ = styledLabel(text, TextStyle::caption2, theme_.secondary);
-    phoneLine_->setObjectName("phoneStatus");
-    phoneLine_->setAutoFillBackground(true);                // repainted alone when its text changes
-    stack_->insertWidget(stack_->count() - 1, phoneLine_);  // just above the buttons
-    phoneLine_->show();                                     // at once: a layout would show it only later
+    if (!phoneLine_) {
+        phoneLine_ = styledLabel(text, TextStyle::caption2, theme_.secondary);
+        phoneLine_->setObjectName("phoneStatus");
+        phoneLine_->setAutoFillBackground(true);                // repainted alone when its text changes
+        stack_->insertWidget(stack_->count() - 1, phoneLine_);  // just above the buttons
+        phoneLine_->show();                                     // at once: a layout would show it only later
+    }
+    phoneLine_->setText(text);
+    // Measured from the state's own moment, as the text is, so that the two agree around midnight.
+    // Set also when empty: that takes away the tooltip of an earlier state.
+    phoneLine_->setToolTip(lastUploadText(state.lastUpload, state.now));
 }
 
 }  // namespace kelvora
